The tests for the alternative layer views handle ownership inconsistently. The row widget test frees its drawing with a bare delete near the end, so a check that fails earlier leaks it. The kept-widget test likewise leaks the row it has taken out of the tree if the next check fails. The thumbnail and name-edit steps are also spelled out twice. Please make these tests release what they build even when a check fails, and state each repeated step once. Every existing check must stay, and so must the deliberate case of a row widget outliving its object.

The class comment says that each slot builds the objects it needs and answers for freeing them, but the slots do this in different ways. `renderedThumbnails` and `treeViewRows` put the results of the fixture's builders into a `std::unique_ptr`. `rowWidgetActsOnItsObject` keeps the result of `rectItem` in a plain pointer and calls `delete object` close to its end. `keptRowWidgetsSurviveMoves` holds the row it takes out of the tree in a plain pointer as well.

The plain pointers matter because of how QtTest reports failures. `QCOMPARE` and `QVERIFY` return from the slot as soon as a check fails. In the row widget slot, a failed comparison of the name, or a failed visibility check, leaves before `delete object` is reached, and the drawing is never freed. In a file whose main subject is lifetime, a leak that comes from the test itself is an unwelcome distraction when someone runs it under a leak checker to understand a failure.

The tree slot has a narrower version of the same problem. `takeTopLevelItem(0)` hands the item to the caller, as the comment there says, and `QVERIFY(label)` runs before the item is inserted again. If that check fails, no tree owns the item and nobody deletes it. The window is only one check wide, but that check is the one that would catch the label dying with its row, so it is exactly where a regression would land.

There is also plain repetition. Both thumbnail cases build a black image, hold it and pass it to `renderItemWithChildren`, although neither needs the item afterwards. The finished name edit is emitted by hand in two places, and the explanation of why that is necessary stands only at the first. Both drawings spell out the same origin, 0 and 0, which has no bearing on what is checked.

I put three small functions in an anonymous namespace in front of the class. `ownedRect` wraps `rectItem` and returns a `std::unique_ptr<MV_DrawingItem>`. `blackImageThumbnail` builds the image, renders it and returns the `QPixmap`. `finishNameEdit` sets the text and emits `editingFinished`, and it carries the comment about `setText()`. Changing `rectItem` itself to return an owning pointer would be the more thorough cure, but it lives in a shared fixture whose other users may well rely on the bare pointer, so the ownership belongs at this file's edge.

An `init`/`cleanup` pair with member objects would also free things after a failure. It would give up a property that the class comment states, namely that the slots share no state, and it would build a drawing for slots that do not use one. Local owners keep each slot readable on its own, and they release in a known order.

That order needs care in the row widget slot. The drawing is declared before `row`, so on an early return the widget is destroyed first and the drawing after it. On the full path the drawing has to go first, because outliving the object is what the end of the slot exercises. `object.reset()` does that at the same point where `delete object` stands today. The pointer is null afterwards, so leaving the slot does not free the drawing a second time.

For the name edit, take the value "Cut". Today the slot sets that text, emits the signal and expects `object->name` to be "Cut"; after the object is gone it emits the signal again with "Cut" still in the field. With `finishNameEdit(row, QStringLiteral("Cut"))` in both places, the first call does the same two steps. The second call sets a text that the field already holds and then emits. The late edit therefore still reaches the widget with the same name, and it must still get through without touching the freed drawing.

For the thumbnails, take the 6000 by 1500 image. At present the slot holds it in `huge`, renders it and compares the size with 2048 by 512. `blackImageThumbnail(6000, 1500)` renders the same image and returns the pixmap, and the comparison is unchanged. The image item is freed when the function returns, which is safe because the returned `QPixmap` is a value of its own. The 30 by 20 image goes the same way, and its size and its pixel at 15, 10 are still checked.

In the tree slot, the item that was taken out goes into a `std::unique_ptr<QTreeWidgetItem>`, and `release()` passes it back to `addTopLevelItem`. After that the local pointer is null, so the cell lookup that follows can no longer use `moved`. It uses `first`, which is the same item, because it was the first row added and row 0 is the one taken. I state that with `QCOMPARE(moved.get(), first)` before the row goes back. If the take ever returned another row, the failure would then say so directly instead of surfacing as a puzzling parent mismatch.

The checks themselves need no new expectations beyond that identity. The label must survive the take and the insertion, its parent must be the widget in the row's cell, and the list must hold three entries. The row widget slot keeps its name, visibility and selectability checks. If one of them fails, the slot now returns with the drawing still owned, and the owner frees it.

The class comment should describe the new arrangement, because it currently leaves freeing to each slot without saying how. I reword it to say that the objects are held so that a failed check frees them too, and I keep the sentence about lifetimes being the main subject. No header is needed for this, since the file already uses `std::unique_ptr`, and the program's own code is not involved.

@@ -11,10 +11,37 @@
 
 using lefttest::rectItem;
 
+namespace {
+
+// The fixture's builders give bare pointers. A drawing that a slot keeps is owned from the start,
+// so that it is freed also when a check fails and the slot returns early.
+std::unique_ptr<MV_DrawingItem> ownedRect(qreal w, qreal h, const QString &name)
+{
+    return std::unique_ptr<MV_DrawingItem>(rectItem(0, 0, w, h, name));
+}
+
+// The thumbnail of a black picture of w x h pixels; the picture's item is freed on return.
+QPixmap blackImageThumbnail(int w, int h)
+{
+    const std::unique_ptr<MV_ImageItem> image(lefttest::blackImage(w, h));
+    return renderItemWithChildren(image.get());
+}
+
+// Ends an edit of the row's name that leaves `name` in the field. setText() does not emit
+// editingFinished, so the signal that carries the name to the object is emitted by hand.
+void finishNameEdit(const MV_TreeItemWidget &row, const QString &name)
+{
+    row.nameEdit->setText(name);
+    emit row.nameEdit->editingFinished();
+}
+
+} // namespace
+
 // Drives the item renderer, the row widget, the tree view and the widget-keeping tree directly,
 // with no document or scene behind them. The slots share no state: each builds the objects it
-// needs and so answers for freeing them. Much of what is checked is lifetime, such as a row widget
-// outliving its object and a label outliving the removal of its row.
+// needs and holds them so that they are freed also when a check fails. Much of what is checked is
+// lifetime, such as a row widget outliving its object and a label outliving the removal of its
+// row.
 class TestTreeAlternatives : public QObject
 {
     Q_OBJECT
@@ -23,26 +50,21 @@
 
     void renderedThumbnails()
     {
-        std::unique_ptr<MV_ImageItem> photo(lefttest::blackImage(30, 20));
-        const QPixmap picture = renderItemWithChildren(photo.get());
+        const QPixmap picture = blackImageThumbnail(30, 20);
         QCOMPARE(picture.size(), QSize(30, 20));
         QCOMPARE(QColor(picture.toImage().pixel(15, 10)), QColor(Qt::black));
         // The longer side is cut to 2048 and the ratio kept: 1500 * 2048 / 6000 = 512.
-        std::unique_ptr<MV_ImageItem> huge(lefttest::blackImage(6000, 1500));
-        QCOMPARE(renderItemWithChildren(huge.get()).size(), QSize(2048, 512));
+        QCOMPARE(blackImageThumbnail(6000, 1500).size(), QSize(2048, 512));
         QVERIFY(renderItemWithChildren(nullptr).isNull());
     }
 
     void rowWidgetActsOnItsObject()
     {
-        auto *object = rectItem(0, 0, 10, 10, QStringLiteral("Part"));
-        MV_TreeItemWidget row(object);
+        auto object = ownedRect(10, 10, QStringLiteral("Part"));
+        MV_TreeItemWidget row(object.get());
         QCOMPARE(row.nameEdit->text(), QStringLiteral("Part"));
         QVERIFY(!row.thumbnailLabel->pixmap(Qt::ReturnByValue).isNull());
-        row.nameEdit->setText(QStringLiteral("Cut"));
-        // setText() does not emit editingFinished, so the signal that carries the name to the
-        // object is emitted by hand.
-        emit row.nameEdit->editingFinished();
+        finishNameEdit(row, QStringLiteral("Cut"));
         QCOMPARE(object->name, QStringLiteral("Cut"));
         row.showHideBtn->setChecked(true);
         QVERIFY(!object->isVisible());
@@ -52,15 +74,15 @@
         QVERIFY(object->isVisible());
         // The widget outlives its object here. The unlock and the finished edit that follow must
         // not touch the freed object; getting through them without a crash is the whole check.
-        delete object;
+        object.reset();
         row.lockItemBtn->setChecked(false);
-        emit row.nameEdit->editingFinished();
+        finishNameEdit(row, QStringLiteral("Cut"));
     }
 
     void treeViewRows()
     {
         GraphicsTreeView view;
-        std::unique_ptr<MV_DrawingItem> object(rectItem(0, 0, 10, 5, QStringLiteral("Slot")));
+        const auto object = ownedRect(10, 5, QStringLiteral("Slot"));
         view.addRow(object.get());
         QCOMPARE(view.itemModel->rowCount(), 1);
         QStandardItem *row = view.itemModel->item(0);
@@ -91,13 +113,14 @@
             QCOMPARE(wrapper->heldWidget.data(), static_cast<QWidget *>(label.data()));
             QCOMPARE(first->data(0, Qt::UserRole).toInt(), 1);
 
-            // Taking the row out hands the item to the caller, so it must be inserted again or
-            // deleted.
-            QTreeWidgetItem *moved = tree.takeTopLevelItem(0);
+            // Taking the row out hands the item to the caller, so it is owned here until the tree
+            // has it again.
+            std::unique_ptr<QTreeWidgetItem> moved(tree.takeTopLevelItem(0));
+            QCOMPARE(moved.get(), first);
             QVERIFY(label);
-            tree.addTopLevelItem(moved);
+            tree.addTopLevelItem(moved.release());
             QVERIFY(label);
-            QCOMPARE(label->parentWidget(), tree.itemWidget(moved, 0));
+            QCOMPARE(label->parentWidget(), tree.itemWidget(first, 0));
             QCOMPARE(tree.rowWidgets.size(), 3);
         }
         QVERIFY(!label);
